The tests for Tabella F leave parts of the documented behaviour of the percentage lookup unchecked. Period 2 has no expected value. The table of worked examples never looks at the amount that comes back, and it has no negative amount. The criterion's decimals are tried at one small amount only, and class texts that go on after the number, or that give a two-digit number, do not appear.

Please cover these cases, and check the period multipliers for classes 1 to 9 on both sides of 5,000,000,000 Lire, so that a slip in the tariff figures does not go unnoticed.

The worked examples run through `PercentualeTabellaFPES` and compare the text and the percentage. The function takes `importo` by reference, and its header promises that the amount becomes its absolute value. The loop copies `c.importo` into a local, passes it, and then checks `testo` and `perc` without looking at that local again. If the function left a negative amount negative, or altered a positive one, these examples would still pass.

The second gap is period 2. Its multiplier, 1.3225, has no example with an expected percentage, so a wrong figure for that period alone would go unnoticed. I add three rows for it next to the first segment of class 1. At 250,000 the per mille is 23.8, so 1.3225 x 23.8 / 10 is 3.14755, which cut to 4 decimals is 3.1475. At 1,000,000 the product with 12.6 gives 1.66635, hence 1.6663. For class 3 at 750,000 the per mille is 15.12 and the result 1.99962 becomes 1.9996.

I choose these amounts so that the exact product has more decimals than the result keeps. Class 3 at 500,000 would give 2.2218 exactly, which says nothing about cutting and sits on the edge where a binary product may fall just below. The results 3.14755 and 1.66635 also separate cutting from rounding half up, because rounding would give 3.1476 and 1.6664.

The criterion's decimals matter most where the amount alone would ask for many. At 5,000,000,000 in period 5 the row with criterion 0 expects 0.24419169 with 8 decimals. With criterion 2 the same lookup must give 0.24 and "0,24%". I add that row beside it, and one for class 8 in period 4 at 100,000,000, where 0.511014 becomes 0.51. Both keep a non-zero last digit, so the expected text does not depend on how trailing zeros are written.

The class arrives as text, and the header says that it is the number the text begins with. The rows at the end of the table cover "0" and "X", which have no row in the tariff. I add "3 bis" and "8/a", which must behave as classes 3 and 8, and "10", which must be read as ten and so give "0%". Reading only its first digit would make it class 1 and give 2.7594 for the same period and amount, so this row catches a real mistake. I leave out leading blanks and an empty text, because the header does not mention them.

For negative amounts I extend the same table instead of writing a separate test, since the loop already calls the right function. An input of -750,000 with class 3 and period 3 must give "2,2995%", and -1,000,000 with class 1, period 5 and criterion 2 must give "2,75%". Under the present loop such rows would check the text and the percentage but not the amount. With the comparison against `std::fabs(c.importo)` they also require 750,000 and 1,000,000 to come back. The same comparison confirms that a positive amount is unchanged and that 0 stays 0. It needs `<cmath>`, which I include directly.

The multipliers deserve a check on the raw lookup as well, because the worked examples touch only a few classes. For classes 1 to 9 I take the percentage of period 1 as the base and require periods 2 to 5 to be that base times 1.3225, 1.520875, 1.82505 and 2.19006. Above 5,000,000,000 period 5 must use 1.82505, since the 1987 factor is 1.0 there. The amounts include both 5e9 and 5e9 + 1, so a limit applied with the wrong comparison fails at one of them.

An alternative is to copy the per mille values of all nine classes into the test. That would repeat the table, and a copying mistake would be hard to tell from a defect. The ratio to period 1 needs none of those values, at the price of not detecting a wrong per mille that affects every period alike. I compare with a tolerance of 1e-9 because the function may multiply in a different order from the test, and the last bits are not part of the promise.

Finally, `TabellaFPES` is documented to give zeros for a class outside 1 to 9. I check 0 and 10 in all five periods, below, at and above 5,000,000,000, because the last row applies beyond that limit and might be chosen separately. The result variable starts at -1, so a call that never writes `perc` fails instead of passing by accident. The expectations rest on the header's description and on the figures already used in the examples, so the lookup itself should need no change.

@@ -5,6 +5,8 @@
 // the table times the multiplier, over 10, cut to the decimals of its amount
 // (4 up to 1,000,000, 8 up to 100,000,000,000) or to the criterion's.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tabella_f_pes.h"
 
@@ -24,6 +26,11 @@
         {"1", 1, 250000, 0, 2.38, "2,38%"},
         // Half-way up the first segment (from 0 at 0): 23.8 / 2 / 10.
         {"1", 1, 125000, 0, 1.19, "1,19%"},
+        // Period 2: 1.3225 x 23.8 / 10 = 3.14755, x 12.6 / 10 = 1.66635 and,
+        // for class 3 at 750,000, x 15.12 / 10 = 1.99962.
+        {"1", 2, 250000, 0, 3.1475, "3,1475%"},
+        {"1", 2, 1000000, 0, 1.6663, "1,6663%"},
+        {"3", 2, 750000, 0, 1.9996, "1,9996%"},
         // Period 5 at the breakpoint 1,000,000: 2.19006 x 12.6 / 10 = 2.7594756.
         {"1", 5, 1000000, 0, 2.7594, "2,7594%"},
         {"1", 5, 1000000, 2, 2.75, "2,75%"},
@@ -32,6 +39,9 @@
         {"3", 3, 750000, 0, 2.2995, "2,2995%"},
         // Period 5 at 5,000,000,000: 2.19006 x 1.115 / 10 = 0.24419169.
         {"1", 5, 5000000000.0, 0, 0.24419169, "0,24419169%"},
+        // The criterion's decimals win over those of a large amount too.
+        {"1", 5, 5000000000.0, 2, 0.24, "0,24%"},
+        {"8", 4, 100000000, 2, 0.51, "0,51%"},
         // Above it the 1987 factor is 1.0: 1.82505 x 1.115 / 10 = 0.203493075.
         {"1", 5, 6000000000.0, 0, 0.20349307, "0,20349307%"},
         // Period 4 has no 1987 factor: the same on both sides of the limit.
@@ -50,6 +60,13 @@
         // A class without a row.
         {"0", 5, 1000000, 0, 0, "0%"},
         {"X", 5, 1000000, 0, 0, "0%"},
+        // The class is the whole number the text begins with: 10 is not 1.
+        {"3 bis", 3, 750000, 0, 2.2995, "2,2995%"},
+        {"8/a", 4, 100000000, 0, 0.511014, "0,511014%"},
+        {"10", 5, 1000000, 0, 0, "0%"},
+        // A negative amount: the percentage of its magnitude.
+        {"3", 3, -750000, 0, 2.2995, "2,2995%"},
+        {"1", 5, -1000000, 2, 2.75, "2,75%"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.periodo) + " " + std::to_string(c.importo));
@@ -59,6 +76,8 @@
         PercentualeTabellaFPES(c.classe, c.periodo, importo, perc, testo, c.decimali);
         EXPECT_EQ(testo, c.testo);
         EXPECT_DOUBLE_EQ(perc, c.perc);
+        // The amount comes back as its absolute value.
+        EXPECT_EQ(importo, std::fabs(c.importo));
     }
 }
 
@@ -75,6 +94,38 @@
     }
 }
 
+// The multipliers are the same for every class: each period gives the
+// percentage of period 1 times its own. Above 5,000,000,000 Lire period 5
+// has the multiplier of period 4.
+TEST(TabellaFPES, MoltiplicatoriDeiPeriodi) {
+    const double moltiplicatori[] = {1, 1.3225, 1.520875, 1.82505, 2.19006};
+    for (int classe = 1; classe <= 9; ++classe) {
+        for (double importo : {125000.0, 750000.0, 4e8, 5e9, 5e9 + 1, 1e12}) {
+            double a = importo, base = 0;
+            TabellaFPES(a, 1, classe, base);
+            for (int periodo = 2; periodo <= 5; ++periodo) {
+                const int indice = periodo == 5 && importo > 5e9 ? 3 : periodo - 1;
+                double b = importo, perc = -1;
+                TabellaFPES(b, periodo, classe, perc);
+                EXPECT_NEAR(perc, base * moltiplicatori[indice], 1e-9) << classe << " " << periodo << " " << importo;
+            }
+        }
+    }
+}
+
+// A class outside 1 to 9 gives 0, beyond the last breakpoint as well.
+TEST(TabellaFPES, ClasseSenzaRiga) {
+    for (int classe : {0, 10}) {
+        for (int periodo = 1; periodo <= 5; ++periodo) {
+            for (double importo : {750000.0, 5e9, 6e9}) {
+                double a = importo, perc = -1;
+                TabellaFPES(a, periodo, classe, perc);
+                EXPECT_EQ(perc, 0) << classe << " " << periodo << " " << importo;
+            }
+        }
+    }
+}
+
 // The amount comes back as its magnitude, and the lookup is the same.
 TEST(TabellaFPES, ImportoNegativoComeIlSuoValoreAssoluto) {
     double negativo = -750000, positivo = 750000, pn = 0, pp = 0;
